The tests for SvgPicture paint each picture once, at one size. They would therefore still pass if a picture kept its old pixels after a resize, or if it read its drawing while hidden. Please cover a picture that is painted, resized and painted again: from the size the build renders ahead to another, the other way round, and from 100 by 80 to a wider size of the same height. Also check that painting again at the prepared size still doesn't read the drawing, and that a hidden picture reads its drawing only once it is shown and painted.

The existing test showsRenderedAheadWithoutReadingTheDrawing makes two SvgPicture objects. The first is resized to RenderedSize, which is 201 by 161, grabbed once, and must match the rendering without having read the drawing. The second is a new object at 100 by 80, grabbed once, and must have read the drawing. Each object therefore has one size and one paint, so nothing that happens between two paints of the same object is checked.

That matters because SvgPicture has state. Its header says that it keeps its pixels until its size or the screen's scale changes, and that it reads the drawing only when it is first painted, so that hidden pages cost nothing. These are promises about a sequence of events, and a test with a new object for each size cannot check them.

A concrete example shows the weakness. Suppose a picture never replaced the pixels from its first paint. With the present lines, the 201 by 161 picture is grabbed once and passes, and the 100 by 80 picture starts empty, renders for itself and passes too. If instead a single picture is grabbed at 201 by 161, resized to 100 by 80 and grabbed again, the second image holds stale pixels. The comparison with a new rendering at 100 by 80 should then fail, which is what I want.

I make the resize test a table with a size before and a size after, because the direction matters. Going from 201 by 161 to 100 by 80 starts with prepared pixels and must end with the picture's own rendering. Going from 100 by 80 to 201 by 161 starts with the picture's own rendering and must end with an image equal to the rendering at the prepared size. The third row goes from 100 by 80 to 160 by 80. Only the width differs there, so a picture that looked at its height alone to decide whether its pixels still fit would be caught.

In every row I compare both grabs with the image from rendered, using the format of the grab, exactly as the existing checks do. Comparing the first grab as well shows that the row really starts from a correct picture. I don't check hasReadDrawing after the second grab. For the row that ends at the prepared size, the answer depends on whether the picture keeps its renderer, and I don't want the test to settle that question. The image is what the user sees, so the image is what the table checks.

Painting again at an unchanged size belongs in the existing test, next to the first grab at RenderedSize. The second grab must equal the first, and hasReadDrawing must still be false. This catches a picture that uses the prepared pixels for the first paint and then falls back to the drawing. It does not prove that the pixels are kept in memory, since loading the prepared ones again would give the same result, and I don't claim more than that.

For hidden pictures I considered simply checking hasReadDrawing between resize and grab. That would show that neither the constructor nor the resize reads the drawing, but it says little about a page that is painted while its picture is hidden. I use a plain QWidget as the page instead, with the picture as its child at 100 by 80. With the picture hidden, grabbing the page must leave the drawing unread. After show, grabbing the same page must make the picture read it. The second half is needed, because otherwise the first would also pass if grabbing a page never painted its children. The size has to be one that the build does not render ahead, or the drawing would stay unread in both halves.

Resizing and grabbing now happen in several tests, so a small helper that takes a QWidget and a size does both. It serves the page as well as the picture, and the existing test uses it too. The size 100 by 80 gets a name, since three tests now rely on it, and the wider size is named beside it. All the existing checks stay, with the same values.

The header also mentions a change of the screen's scale. I leave that out, because the widget takes its scale from the screen and a test would probably need a second screen or a changed platform setting to alter it. The new cases rest only on grabbing widgets that have no window on the screen, as the existing test already does, so they should need nothing more from the environment.

@@ -11,6 +11,17 @@
 // The Start page's picture, which the build renders ahead at its size on the page.
 const QString Drawing = QStringLiteral(":/pictures/isolator-module.svg");
 constexpr QSize RenderedSize(201, 161);
+
+// A size the build does not render ahead, and a wider one of the same height.
+constexpr QSize OtherSize(100, 80);
+constexpr QSize WiderSize(160, 80);
+
+// What a picture, or a page with one on it, paints at the given size.
+QImage grabbed(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
 
 // The drawing rendered from the SVG, on the face a picture is grabbed on.
 QImage rendered(const QWidget& picture, QSize size, QImage::Format format)
@@ -32,6 +43,9 @@
     void renderedAheadLooksLikeItsOwnRendering_data();
     void renderedAheadLooksLikeItsOwnRendering();
     void showsRenderedAheadWithoutReadingTheDrawing();
+    void followsItsSize_data();
+    void followsItsSize();
+    void readsTheDrawingWhenFirstPainted();
 };
 
 // a table of cases, one row a line (kept as written):
@@ -59,17 +73,56 @@
 void TestSvgPicture::showsRenderedAheadWithoutReadingTheDrawing()
 {
     SvgPicture picture(Drawing);
-    picture.resize(RenderedSize);
-    const QImage shown = picture.grab().toImage();
+    const QImage shown = grabbed(picture, RenderedSize);
     QVERIFY(!picture.hasReadDrawing());
     QCOMPARE(shown, rendered(picture, RenderedSize, shown.format()));
 
+    // Painted again at the same size, it looks the same and still does without the drawing.
+    QCOMPARE(grabbed(picture, RenderedSize), shown);
+    QVERIFY(!picture.hasReadDrawing());
+
     // A size the build did not render: the picture reads its drawing.
     SvgPicture other(Drawing);
-    other.resize(100, 80);
-    const QImage small = other.grab().toImage();
+    const QImage small = grabbed(other, OtherSize);
     QVERIFY(other.hasReadDrawing());
-    QCOMPARE(small, rendered(other, {100, 80}, small.format()));
+    QCOMPARE(small, rendered(other, OtherSize, small.format()));
+}
+
+// a table of cases, one row a line (kept as written):
+// clang-format off
+void TestSvgPicture::followsItsSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("from rendered ahead") << RenderedSize << OtherSize;
+    QTest::newRow("to rendered ahead") << OtherSize << RenderedSize;
+    QTest::newRow("wider, same height") << OtherSize << WiderSize;
+}
+// clang-format on
+
+void TestSvgPicture::followsItsSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    SvgPicture picture(Drawing);
+    const QImage first = grabbed(picture, before);
+    QCOMPARE(first, rendered(picture, before, first.format()));
+    const QImage second = grabbed(picture, after);
+    QCOMPARE(second, rendered(picture, after, second.format()));
+}
+
+void TestSvgPicture::readsTheDrawingWhenFirstPainted()
+{
+    QWidget page;
+    SvgPicture picture(Drawing, &page);
+    picture.resize(OtherSize);
+    picture.hide();
+    grabbed(page, OtherSize);
+    QVERIFY(!picture.hasReadDrawing());
+
+    picture.show();
+    grabbed(page, OtherSize);
+    QVERIFY(picture.hasReadDrawing());
 }
 
 QTEST_MAIN(TestSvgPicture)
